Error reports should describe the exception that was really thrown. Today, a ZMOAError or ZException caught through a base type loses detail: the host code is reported as 0, and through std::exception the throw location is missing too. An exception thrown with std::throw_with_nested is named after the standard library's wrapper class, and its cause is dropped. Report the real class, code and location whatever the catch type, followed by the nested causes, at most eight. A cause that is not a std::exception needs only its type name. Reports of other exceptions must read as they do now.

The three reportException overloads and the three describeException overloads are chosen by the static type at the call, so the report is only as good as the catch clause above it. The ZException overload of reportException says so in its own comment: a ZMOAError caught as ZException lands there without its code. The line then reads "error #0", and the list entry stores 0, although the object still holds the real code.

The loss is not the same at each level. Through ZException, the description keeps the "thrown from" line but drops the hex code. Through std::exception, it drops both and prints only the class name, the handler name and what(). The class name is right in either case, because className uses typeid on a polymorphic reference. The result is a contradictory report, whose first line says ZMOA::ZMOAError while its number says that there was no host error.

Nested exceptions are the second gap. None of the present description code looks for std::nested_exception, so a cause attached with std::throw_with_nested disappears. The class name also gets worse, because the dynamic type is then a wrapper class that belongs to the standard library. I do not know of a place in the program that nests exceptions today. Still, the report is what would make nesting worthwhile, and it has to work before anyone relies on it.

Take a ZMOAError with code 0x80040012 and the message "no list", caught as const ZTypes::ZException& at handler "beta". At present, the second line of the description is "    no list" and the code handed to reportError is kMoaErr_NoErr. With the change, the second line is "    0x80040012 - no list", and reportError receives the code itself, which is -2147221486 as a signed 32-bit number. If the same object is caught as const std::exception&, the present text ends after "no list", while the new text also has the hex code and the "thrown from" line.

For the second example, suppose that the same error is thrown with std::throw_with_nested while a std::out_of_range("vector") is being handled. With libstdc++, the present first line starts with "std::_Nested_exception<ZMOA::ZMOAError>", and the word "vector" appears nowhere. The new first line starts with "ZMOA::ZMOAError". After the "thrown from" line come "  caused by std::out_of_range:" and then "    vector".

I could ask for more specific catch clauses at the callers instead, but that repeats the same knowledge at every boundary and fails again at the next one that forgets it. The information is in the object, so dynamic_cast inside the description is the reliable place to recover it. RTTI is already required here because className uses typeid. The public overloads stay as they are declared, since callers use them. The two specific describeException overloads simply forward to the std::exception one, so there is a single place that decides the layout.

That layout lives in detailLines. It writes the four-space indent, then the hex code if the object is a ZMOAError, then what(), and then the "thrown from" line if it is a ZException. For an exception that is caught by its own type and has no nested cause, this gives the same characters as the three separate bodies do now. I keep the switch back to std::dec straight after the code, because thrownFromLine prints a decimal line number on the same stream, and later causes may print more of them.

For the number handed to reportError, codeOf answers the code of the exception itself, or kMoaErr_NoErr. I considered searching the causes for a host code when the outer exception has none. I decide against it, because the code would then belong to a different exception from the one named on the first line. A ZMOAError further down still shows its own code in its part of the text, so nothing is hidden. The ZMOAError overload of reportException already passes the right code and can stay.

To read the causes, I have to rethrow each stored std::exception_ptr, because the standard library offers no other portable way to look inside it. I prefer a loop to recursion: describeCause rethrows one cause, writes it and answers the next pointer. Each handler is therefore finished before the next cause is rethrown. The reference bound in the handler is safe while it is used, and the pointer held by the loop keeps the exception alive until it is replaced.

An exception can be of a nested type and still have no cause, which happens when std::throw_with_nested runs outside any handler. Calling rethrow_nested on such an object terminates the program, which would be an absurd outcome for an error reporter. So causeOf reads nested_ptr instead, and a null pointer simply ends the loop. In that case the report has no "caused by" line, but the class name is still the unwrapped one.

A cause does not have to derive from std::exception. For such a cause, the catch-all handler asks abi::__cxa_current_exception_type for the type, so a thrown int is reported as "  caused by int" with no colon and no message. The ABI may answer null for a foreign exception, and the text then says "an unknown type". The walk ends at such a cause, because there is no std::exception interface left to continue from.

The wrapper class has no portable name, so I compare the demangled text with two known prefixes, one for libstdc++ and one for libc++. With another library, the name probably stays wrapped, which is ugly but still correct. The part between the prefix and the last '>' is the class that was thrown. Trailing blanks are trimmed, since a demangler may separate two closing brackets with a space. A name that matches neither prefix comes back unchanged, so ordinary classes are not affected.

The text ends up in a Lingo string as well as on the streams, so I do not want it to grow without limit. Eight causes are far more than a sensible chain has, and the limit is one constant. When a ninth cause exists, the text ends with "  further causes left out", so a reader can tell a shortened chain from a complete one. Exactly eight causes print in full without that line.

Tests should pin a ZMOAError passed through a ZException reference and through a std::exception reference, and compare both texts with the one from the direct overload. The reported code should be checked in both cases too. Further cases are a nested std::out_of_range, a nested int, a nested type with no cause, and chains of eight and nine causes. The program's tests already describe a plain std::out_of_range and report a std::runtime_error, and those results must not move.

@@ -4,11 +4,16 @@
  * streams before it tries addGlobalError. That call makes a symbol of the handler name, builds a
  * property list and appends it to the global list. The four symbols it needs are cached here on
  * first use and depend on Globals::gPSymTrans, so they must be reset when the translator changes.
+ *
+ * The text and the code follow the dynamic type of the exception, not the type it was caught as.
+ * Causes attached with std::throw_with_nested are described after the exception itself.
  */
 #include "host/ZMOAErrorReport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,6 +35,13 @@
 Symbol gErrorCodeSymbol(0);
 Symbol gHandlerSymbol(0);
 Symbol gMessageSymbol(0);
+
+// How the demangled name of the class thrown by std::throw_with_nested begins, in libstdc++ and in
+// libc++. The class given by the thrower follows, then the closing bracket.
+const char* const kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The text also goes into a Lingo string, so a long chain of causes is cut off here.
+const int kMaxCauses = 8;
 
 bool lookedUp(const Symbol& symbol) {
   return symbol.getZLong() != 0;
@@ -67,11 +79,9 @@
   MoaMmValue mValue;
 };
 
-// The namespace-qualified source name of the exception's most derived class.
-std::string className(const std::exception& exception) {
-  // typeid on a reference to a polymorphic class gives the dynamic type, so a ZMOAError seen as
-  // std::exception is still named ZMOA::ZMOAError.
-  const char* mangled = typeid(exception).name();
+// The namespace-qualified source name of a type.
+std::string typeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // The demangler allocates its buffer with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
@@ -79,15 +89,107 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// std::throw_with_nested throws a library class derived from the given one; this answers the name
+// of the given one. Any other name comes back as it is.
+std::string withoutWrapper(const std::string& name) {
+  for (const char* wrapper : kNestedWrappers) {
+    const std::size_t length = std::strlen(wrapper);
+    if (name.compare(0, length, wrapper) != 0 || name.back() != '>') {
+      continue;
+    }
+    std::string inner = name.substr(length, name.size() - length - 1);
+    // A demangler may put a blank between two closing brackets.
+    while (!inner.empty() && inner.back() == ' ') {
+      inner.pop_back();
+    }
+    return inner;
+  }
+  return name;
+}
+
+// The source name of the exception's most derived class, without the wrapper of a nested one.
+std::string className(const std::exception& exception) {
+  // typeid on a reference to a polymorphic class gives the dynamic type, so a ZMOAError seen as
+  // std::exception is still named ZMOA::ZMOAError.
+  return withoutWrapper(typeName(typeid(exception)));
+}
+
+// The type name of the exception being handled, for a handler that has no object to ask.
+std::string currentTypeName() {
+  // Null for an exception that was not thrown by C++ code.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? withoutWrapper(typeName(*type)) : std::string("an unknown type");
+}
+
 void firstLine(std::ostream& out, const std::exception& exception, const char* handlerName) {
   out << className(exception) << " caught at " << orEmpty(handlerName) << ":\n";
 }
 
-// Begins with a line feed and ends without one: it follows what() directly, and writeLine adds the
-// last line feed.
+// Begins with a line feed and ends without one: it follows what() directly, a cause after it brings
+// its own line feed, and writeLine adds the last one.
 void thrownFromLine(std::ostream& out, const ZTypes::ZException& exception) {
   out << "\n    thrown from " << orEmpty(exception.mFile) << " at " << exception.mLine << " ["
       << orEmpty(exception.mFunction) << "]";
+}
+
+// The host code of a ZMOAError, whatever type it is seen as; 0 for any other exception.
+MoaError codeOf(const std::exception& exception) {
+  const auto* error = dynamic_cast<const ZMOAError*>(&exception);
+  return error != nullptr ? error->getCode() : kMoaErr_NoErr;
+}
+
+// The message, with the host code before it and the place of the throw after it where the
+// exception has them.
+void detailLines(std::ostream& out, const std::exception& exception) {
+  out << "    ";
+  if (const auto* error = dynamic_cast<const ZMOAError*>(&exception)) {
+    // Hex matches the way the ERR_ constants are written, such as 0x80040012 for
+    // ERR_NOT_INITIALIZED. Decimal is restored because thrownFromLine prints the line number on
+    // the same stream.
+    out << "0x" << std::hex << static_cast<MoaUlong>(error->getCode()) << std::dec << " - ";
+  }
+  out << exception.what();
+  if (const auto* thrown = dynamic_cast<const ZTypes::ZException*>(&exception)) {
+    thrownFromLine(out, *thrown);
+  }
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  // Null when nothing was being handled at the throw; rethrow_nested would terminate then.
+  return nested->nested_ptr();
+}
+
+// Writes one cause and answers the next one, or null at the end of the chain.
+std::exception_ptr describeCause(std::ostream& out, const std::exception_ptr& cause) {
+  // Rethrowing is the only portable way to look at a stored exception.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    out << "\n  caused by " << className(exception) << ":\n";
+    detailLines(out, exception);
+    return causeOf(exception);
+  } catch (...) {
+    // No message to ask for, so the type has to do.
+    out << "\n  caused by " << currentTypeName();
+    return nullptr;
+  }
+}
+
+// Like thrownFromLine, each cause begins with a line feed and ends without one.
+void causeLines(std::ostream& out, const std::exception& exception) {
+  std::exception_ptr cause = causeOf(exception);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      out << "\n  further causes left out";
+      return;
+    }
+    cause = describeCause(out, cause);
+  }
 }
 
 void writeLine(std::ostream& out, MoaError code, const char* handlerName, const char* message) {
@@ -125,39 +227,30 @@
 }
 
 void reportException(const ZTypes::ZException& exception, const char* handlerName) {
-  // These exceptions carry no host code, so the line reads "error #0" and the list entry stores 0.
-  // The overload follows the static type: a ZMOAError caught as ZException lands here without its
-  // code.
-  reportError(kMoaErr_NoErr, handlerName, describeException(exception, handlerName).c_str());
+  // The overload follows the static type, so a ZMOAError caught as ZException lands here; codeOf
+  // still finds its code. Without a host code the line reads "error #0" and the list entry
+  // stores 0.
+  reportError(codeOf(exception), handlerName, describeException(exception, handlerName).c_str());
 }
 
 void reportException(const std::exception& exception, const char* handlerName) {
-  reportError(kMoaErr_NoErr, handlerName, describeException(exception, handlerName).c_str());
+  reportError(codeOf(exception), handlerName, describeException(exception, handlerName).c_str());
 }
 
 std::string describeException(const ZMOAError& error, const char* handlerName) {
-  std::ostringstream out;
-  firstLine(out, error, handlerName);
-  // Hex matches the way the ERR_ constants are written, such as 0x80040012 for
-  // ERR_NOT_INITIALIZED. Decimal is restored because thrownFromLine prints the line number on the
-  // same stream.
-  out << "    0x" << std::hex << static_cast<MoaUlong>(error.getCode()) << std::dec << " - " << error.what();
-  thrownFromLine(out, error);
-  return out.str();
+  // The cast selects the general overload, which finds the code and the place of the throw itself.
+  return describeException(static_cast<const std::exception&>(error), handlerName);
 }
 
 std::string describeException(const ZTypes::ZException& exception, const char* handlerName) {
-  std::ostringstream out;
-  firstLine(out, exception, handlerName);
-  out << "    " << exception.what();
-  thrownFromLine(out, exception);
-  return out.str();
+  return describeException(static_cast<const std::exception&>(exception), handlerName);
 }
 
 std::string describeException(const std::exception& exception, const char* handlerName) {
   std::ostringstream out;
   firstLine(out, exception, handlerName);
-  out << "    " << exception.what();
+  detailLines(out, exception);
+  causeLines(out, exception);
   return out.str();
 }
 
